The polar import table marks cells whose angle is missing, but an angle such as 200 looks fine until OK rejects it. Angles outside -180 to 180 should stand out in the table and be counted in the status line, so users can correct them before pressing OK.

UpdateStatus asks only whether PolarAngleFromText returns a value for a row's angle cell. The result becomes hasAngle, which decides both the missing count and the yellow background. PolarAngleFromText accepts any finite signed decimal number, so a cell holding "200" counts as complete. Its background is cleared and no line about it goes into lines. CheckPolarFiles requires angles within -180 to 180, so the user learns of the typing error only when OK runs that check, and then only as the first fault found.

I want UpdateStatus to keep the parsed value and sort each readable row into one of three cases: no angle, angle beyond ±180, or usable angle. The limit belongs here and not in PolarAngleFromText. If the parser refused 200, the row would be reported as having no angle, although the cell holds a perfectly good number. The out-of-range case therefore gets its own count, its own sentence and an orange background. Reusing yellow would make the "(gelb)" in the existing sentence ambiguous.

With "200" in one readable row, the present code leaves missing unchanged and gives the cell an empty QBrush. Afterwards the cell turns orange and the status says that in 1 row the angle does not lie between -180 and 180. An empty cell still raises missing and stays yellow. The limits are inclusive, so "-180" and "180" keep a plain background, while "180,5" is marked. Unreadable files are skipped before the angle is looked at, so they enter neither angle count.

The red style sheet still depends on unreadable alone, because a wrong angle can be corrected in the cell, just like a missing one. OK remains the place that enforces the rules; the marking is advice and disables nothing. A test should set a cell to "200" and check the status text and the background, then set it to "180" and expect both marks to disappear. It should also cover one missing and one out-of-range angle together, since each needs its own sentence. The comment at the top of the file lists what UpdateStatus recounts, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * file's plane and angle, and on OK builds the chassis's polar set from them. FillTable writes
  * files_ into the table once. After that, the table cells, not files_, hold plane and angle, and
  * Files() reads them back into a copy of files_. Row k always matches files_[k]: DropClick erases
- * both at the same index. UpdateStatus recounts unreadable files and missing angles after every
- * cell change and every drop, and OkClick commits any open cell edit before reading the cells.
+ * both at the same index. UpdateStatus recounts unreadable files, missing angles and angles beyond
+ * ±180° after every cell change and every drop, and OkClick commits any open cell edit before
+ * reading the cells.
  */
 #include "ui/editors/polar_import_dialog.h"
 
@@ -264,8 +265,9 @@
 
 void PolarImportDialog::UpdateStatus() {
   // unreadable counts rows with a read error; missing counts readable rows whose angle cell does
-  // not parse; firstError keeps the first error in row order.
-  int unreadable = 0, missing = 0;
+  // not parse; outside counts readable rows whose angle lies beyond ±180°; firstError keeps the
+  // first error in row order.
+  int unreadable = 0, missing = 0, outside = 0;
   std::string firstError;
   for (std::size_t k = 0; k < files_.size(); ++k) {
     if (!files_[k].error.empty()) {
@@ -275,11 +277,13 @@
       continue;
     }
     const int r = static_cast<int>(k);
-    const bool hasAngle = PolarAngleFromText(RowAngleText(table_, r).toStdString()).has_value();
-    if (!hasAngle) ++missing;
-    // An angle still to be entered stands out.
+    const std::optional<double> angle = PolarAngleFromText(RowAngleText(table_, r).toStdString());
+    const bool inRange = angle.has_value() && std::abs(*angle) <= 180;
+    if (!angle) ++missing;
+    if (angle && !inRange) ++outside;
+    // An angle still to be entered stands out in yellow, one beyond ±180° in orange.
     if (QTableWidgetItem* cell = table_->item(r, kAngleColumn))
-      cell->setBackground(hasAngle ? QBrush() : QBrush(QColor(255, 236, 160)));
+      cell->setBackground(inRange ? QBrush() : QBrush(angle ? QColor(255, 200, 130) : QColor(255, 236, 160)));
   }
   QStringList lines;
   if (unreadable > 0)
@@ -290,6 +294,9 @@
     lines << QText(missing == 1
                        ? std::string("In 1 Zeile fehlt der Winkel (gelb): bitte eintragen.")
                        : "In " + std::to_string(missing) + " Zeilen fehlt der Winkel (gelb): bitte eintragen.");
+  if (outside > 0)
+    lines << QText((outside == 1 ? std::string("In 1 Zeile") : "In " + std::to_string(outside) + " Zeilen") +
+                   " liegt der Winkel nicht zwischen -180 und 180 (orange): bitte korrigieren.");
   if (unreadable > 0) lines << QText("\"Datei weglassen\" (Entf) nimmt die markierte Datei heraus.");
   // Dropping stays possible while any row is left, not only for unreadable rows.
   dropButton_->setEnabled(table_->rowCount() > 0);
